The waits in the record screen tests accept any text on the HUD as a reason to stop, and they then pass. If the server refuses a page, the wait succeeds and the refusal's message is not printed. In the movements test, a refused load-more can even go through as a success, because nothing afterwards checks that the second page came. A wait should pass only when the awaited state is really there. A toast should still end it early, a spinner should not, and a failure should say what the HUD and the screen show.

The waits share one shape: pump until the awaited state holds or `accounttest::hud()` is not empty, wrap that in `ASSERT_TRUE`, and stream the HUD's text as the failure message. `pumpUntil` returns true as soon as its predicate holds, whichever half made it hold. So when a toast ends the wait, the assertion succeeds and the streamed text is discarded. The text is printed only after a time-out, and by then the HUD is empty, because any text on it would have ended the wait. The comment above the first wait promises that a refusal's message is printed, and that is not what happens.

For most of the waits the damage is a confusing failure. If the request for the repayment list fails with a toast, the first wait passes, then the check for "100.00" fails, and then the tap on "JJ20261127210" fails. Neither of those two mentions the toast. The load-more wait is worse. After it the test checks only that `TradRecordController::kNoRecords` is absent, and that is already true with the ten sections of the first page.

Take a load-more that the server refuses, with `rows()` still 10 and the HUD at "error:系统忙，请稍后再试". Under the present lines the predicate is `rows() == 20 || !accounttest::hud().empty()`, which is false or true, so the assertion passes. The no-records text is absent, so the test passes too, although the second page never came. With the new check, the toast ends the pump, `rows() == 20` is evaluated again and is false, and the assertion fails with the HUD's text in its message. When the page does arrive, `rows()` is 20 and the check passes as it does today.

I could add `EXPECT_EQ(rows(), 20)` after that one wait. That closes the hole in the movements test, but the other waits would still drop the refusal's message, and the next wait written in this shape would have the same hole. The cause is that one boolean stands for both "it came" and "give up now". I therefore put the wait into one file-local helper, `arrives`, which uses both conditions to stop pumping but takes its result from `done` alone. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation without each call having to stream it.

The spinner needs care. `sessiontest::hud()` gives a text for a spinner as well, and `accounttest::hud()` is probably the same function. A spinner means that a request is still out, so it must not end the wait. This matters more now than before: stopping at a spinner would turn a page that is merely on its way into a failure. `sessiontest::hudIdle()` is true when no spinner shows, so a HUD that is not empty while `hudIdle()` holds is a toast. Since `hudIdle()` is also true for an empty HUD, both halves of that condition are needed.

The helper evaluates `done` once more after the pump. If the awaited state and a toast appear in the same turn of the loop, the state wins and the wait passes, as it does today. Evaluating it again is harmless, because the predicates here only read the screen. The return value of `pumpUntil` is still useful, but only for the message: true with `done` unmet means that a toast ended the wait, and false means that the cap of `LiveSandbox` ran out.

On a time-out the HUD often has nothing to say, so the message also lists the visible texts through `sessiontest::shownTexts`, which exists for the messages of failed checks. That function takes the `ScreenDriver`, so the helper takes it as well. I include the session test support directly, because this file now names its functions itself, and I add the standard headers for `std::function` and `std::string`.

The wait for the contract text differs from the others: it looks only for "协议编号：JJ20261127210" and streams nothing. A toast there leaves the test pumping until the cap, and the failure is then a bare false. It gains from the same helper, and what it accepts stays the same, since `done` is the same predicate. The wait for the first page of movements keeps `rows() > 0` as its condition, so the `EXPECT_EQ(rows(), 10)` after it still reports a wrong page size as a number.

No existing check is dropped or loosened: each wait demands at least what it demanded before, and the load-more now has to reach 20 sections. What has to be pinned down is that a toast alone does not satisfy a wait, and the load-more line is where that decides the whole test. The comment above the first wait moves to the helper in corrected form, because the behaviour it describes now belongs there and holds for all the waits that use it.

@@ -1,6 +1,9 @@
 // The account's record screens against the local Sandbox over HTTPS, through the real API
 // client, with the demo user.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AccountTestSupport.h"
 #include "Classes/account/RedeemDetailController.h"
@@ -12,6 +15,27 @@
 #include "Platform/UIKit/TableView.h"
 #include "support/DemoLogin.h"
 #include "support/LiveSandbox.h"
+#include "tests/Classes/login/SessionTestSupport.h"
+
+namespace {
+
+// Waits until `done` holds on the screen `app` drives. A toast ends the wait early, so that a
+// refusal from the server is not waited out; a spinner does not, since its request is still out.
+// The result is that of `done` alone: neither a toast nor a time-out passes for the awaited
+// state, and a failure says what the HUD and the screen show.
+::testing::AssertionResult arrives(platform::testing::ScreenDriver& app,
+                                   const std::function<bool()>& done) {
+    const auto toastShows = [] { return !accounttest::hud().empty() && sessiontest::hudIdle(); };
+    const bool ended = testsupport::LiveSandbox::pumpUntil([&] { return done() || toastShows(); });
+    if (done()) return ::testing::AssertionSuccess();
+    const std::string hud = accounttest::hud();
+    return ::testing::AssertionFailure()
+           << (ended ? "a toast ended the wait" : "the wait timed out")
+           << "; HUD: " << (hud.empty() ? "nothing" : hud)
+           << "; screen: " << sessiontest::shownTexts(app);
+}
+
+}  // namespace
 
 // Walks from the repayment list to one holding's receipt detail and on to its loan agreement,
 // against the live sandbox with the demo user logged in.
@@ -22,14 +46,10 @@
     const auto list = fundingtest::scene<RedeemViewController>("Main", "RedeemViewController");
     accounttest::Pushed pushed(scope, list);
     auto& app = pushed.app;
-    // The wait ends as soon as the holding appears or the HUD shows any text, so a refusal from
-    // the server stops it early and its message is printed rather than a bare time-out.
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("JJ20261127210") || !accounttest::hud().empty(); }))
-        << accounttest::hud();
+    ASSERT_TRUE(arrives(app, [&] { return app.shows("JJ20261127210"); }));
     EXPECT_TRUE(app.shows("100.00")) << "the first month's interest";
     ASSERT_TRUE(app.tap("JJ20261127210"));
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("借款协议") || !accounttest::hud().empty(); }))
-        << accounttest::hud();
+    ASSERT_TRUE(arrives(app, [&] { return app.shows("借款协议"); }));
     // Each of these header, plan and status texts must be on the receipt detail once its agreement
     // button has appeared.
     for (const char* text :
@@ -37,7 +57,7 @@
         EXPECT_TRUE(app.shows(text)) << text;
 
     ASSERT_TRUE(app.tap("借款协议"));
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("协议编号：JJ20261127210"); }));
+    ASSERT_TRUE(arrives(app, [&] { return app.shows("协议编号：JJ20261127210"); }));
     const auto contract = app.visible<WAPAgreementController>();
     ASSERT_TRUE(contract);
     // The token comes from the session the demo login filled. The contract URL must carry it
@@ -67,13 +87,13 @@
     accounttest::Pushed pushed(scope, records);
     // Counts the sections of the first table view found on the screen; each record is one section.
     const auto rows = [&] { return pushed.app.findFirst<platform::TableView>()->numberOfSections(); };
-    ASSERT_TRUE(live.pumpUntil([&] { return rows() > 0 || !accounttest::hud().empty(); }))
-        << accounttest::hud();
+    ASSERT_TRUE(arrives(pushed.app, [&] { return rows() > 0; }));
     EXPECT_EQ(rows(), 10);
     EXPECT_TRUE(pushed.app.shows("投资:鲸鲸七日盈第006期"));
     records->footerRereshing();
-    ASSERT_TRUE(live.pumpUntil([&] { return rows() == 20 || !accounttest::hud().empty(); }))
-        << accounttest::hud();
+    // Only the second page's arrival will do: after a refused load-more the first ten sections
+    // may still show, and the check below would pass with them.
+    ASSERT_TRUE(arrives(pushed.app, [&] { return rows() == 20; }));
     // With rows shown, the no-records text must be absent.
     EXPECT_FALSE(pushed.app.shows(TradRecordController::kNoRecords));
 }
